Seven rows of the logon design test table spell out the same default picture name, so a new sample program name or suffix means seven matching corrections. State that expected name once, and use a neutral sample program name. All three answers per case must still be checked.

The table gives three expected answers per case, and the last one is the picture name. Seven of the cases, from Defaults to OperatorsJa, have a line that does not set AnmeldeLogo, or no line at all, so they expect the default picture. Each of them repeats the same literal, which consists of the sample program name and the suffix _AnmeldeLogo.bmp. The sample name also stands in the LogonPictureName call of the test body, so the literals and that argument have to agree. The repetition also hides the point of the last column, because a reader has to compare long strings to see which cases expect the default and which expect a picture of their own.

I put the expected default into one constant, kDefaultPicture, directly below the test body that passes the program name. The seven cases refer to it. The sample name is arbitrary for this test, because LogonPictureName builds its default from whatever name it receives, so I replace it with the neutral "Program" in both the call and the constant. The comment above the call points to the constant instead of to the Defaults case.

A default member value for the picture would be shorter still, but then a case would no longer show all three answers. Computing the expectation with LogonPictureName and an empty list would compare the function with itself. A plain literal keeps the check independent of the code under test, and a wrong prefix or suffix still fails.

For "Mandantenanzeige=0" the case expects false, true and the prefixed default picture today. Afterwards it expects false, true and "Program_AnmeldeLogo.bmp", and the function receives "Program". For "AnmeldeLogo=firma.bmp" the expected picture is "firma.bmp" before and after, since the program name plays no part there. The case that expects an empty picture for ".." also keeps its own literal. The case names and both boolean columns stay as they are, so the table pins down the same behaviour.

@@ -30,23 +30,25 @@
     const QStringList design = c.line[0] ? QStringList{QString::fromUtf8(c.line)} : QStringList{};
     EXPECT_EQ(ClientListInFront(design), c.clientList);
     EXPECT_EQ(OperatorPickListOffered(design), c.pickList);
-    // The program name given here prefixes the default picture, as the prefixed logo name expected
-    // in Defaults shows.
-    EXPECT_EQ(LogonPictureName(design, QStringLiteral("VAMO")), QString::fromUtf8(c.picture));
+    // The program name given here prefixes the default picture, see kDefaultPicture.
+    EXPECT_EQ(LogonPictureName(design, QStringLiteral("Program")), QString::fromUtf8(c.picture));
 }
+
+// The picture expected when the list names none; its prefix is the program name given above.
+constexpr const char* kDefaultPicture = "Program_AnmeldeLogo.bmp";
 
 // Keys and values match without regard to case: 1 and Ja keep the client list in front, while 0
 // and N put the logo first. A picture with a folder keeps only its file name, and ".." gives no
 // picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogonDesignCases,
-    ::testing::Values(DesignCase{"Defaults", "", true, true, "VAMO_AnmeldeLogo.bmp"},
-                      DesignCase{"ListShown", "Mandantenanzeige=1", true, true, "VAMO_AnmeldeLogo.bmp"},
-                      DesignCase{"ListShownJa", "MANDANTENANZEIGE=Ja", true, true, "VAMO_AnmeldeLogo.bmp"},
-                      DesignCase{"LogoShown", "Mandantenanzeige=0", false, true, "VAMO_AnmeldeLogo.bmp"},
-                      DesignCase{"LogoShownNein", "Mandantenanzeige=N", false, true, "VAMO_AnmeldeLogo.bmp"},
-                      DesignCase{"NoOperators", "ShowBediener=nEIN", true, false, "VAMO_AnmeldeLogo.bmp"},
-                      DesignCase{"OperatorsJa", "ShowBediener=Ja", true, true, "VAMO_AnmeldeLogo.bmp"},
+    ::testing::Values(DesignCase{"Defaults", "", true, true, kDefaultPicture},
+                      DesignCase{"ListShown", "Mandantenanzeige=1", true, true, kDefaultPicture},
+                      DesignCase{"ListShownJa", "MANDANTENANZEIGE=Ja", true, true, kDefaultPicture},
+                      DesignCase{"LogoShown", "Mandantenanzeige=0", false, true, kDefaultPicture},
+                      DesignCase{"LogoShownNein", "Mandantenanzeige=N", false, true, kDefaultPicture},
+                      DesignCase{"NoOperators", "ShowBediener=nEIN", true, false, kDefaultPicture},
+                      DesignCase{"OperatorsJa", "ShowBediener=Ja", true, true, kDefaultPicture},
                       DesignCase{"OwnPicture", "AnmeldeLogo=firma.bmp", true, true, "firma.bmp"},
                       DesignCase{"PictureFolderDropped", "AnmeldeLogo=C:\\Bilder\\firma.bmp", true, true, "firma.bmp"},
                       DesignCase{"UnsafePicture", "AnmeldeLogo=..", true, true, ""}),
